The software mixer overwrites the requested buffer length with its own rounded-down figure. If the mixer is closed and initialised again without a new length being set, it rounds that figure down once more. A 100 ms request at 44100 Hz therefore shrinks with each restart until it reaches the two-block minimum, which leaves less protection against dropouts. Restarting with unchanged settings should give the same buffer as the first start, and a changed mix rate should be applied to the length originally asked for. The length reported while the mixer runs must stay the rounded one, and ASIO sizing must stay as it is.

SoundSoftware_Init uses gOsnd.bufferLengthMs for two different things. On entry it is the length somebody asked for. On outputs other than ASIO, Init converts it to frames, cuts the result to whole blocks with a minimum of two, and then stores the resulting length in ms back into the same field. All three divisions truncate, so the stored value is usually smaller than the request, and from that point the request itself is lost.

At 44100 Hz with the default block of 1024, a request of 100 ms gives 4410 frames, then 4096, and the field becomes 92. If Init runs again with that field untouched, 92 ms gives 4057 frames, which is just under four blocks, so the buffer becomes 3072 frames and the field 69. A third start turns 69 ms into 3042 frames, then 2048, and stores 46. There the two-block minimum stops the slide, at half the size of the first buffer. SoundSoftware_Close resets blockLength to zero so that the next Init computes it afresh, but it does nothing comparable for the buffer length.

The engine calls both SoundSoftware_Init and SoundSoftware_Close, so a close followed by another start is an ordinary sequence. Whether the engine assigns a fresh length before every start still has to be checked. If it does, the shrinking stays hidden; if it only fills in a length when none is set, the shrinking reaches the user. In either case the mixer should not depend on that, because it is the mixer that destroys the value.

The smallest idea would be to round the ms value up, so that 4096 frames become 93 and convert back to 4096. I reject it because it changes the length reported while the mixer runs, and the existing comment gives 92 ms as the expected result. It would also still lose the request: 93 ms is not what was asked for, and a later start at another mix rate would be computed from the wrong figure. Keeping the request next to the rounded value, and putting it back in Close, leaves the running state exactly as it is today.

The restore has to be careful about who wrote the field last. I remember both numbers and put the request back only while gOsnd.bufferLengthMs still equals the rounded one. If other code has assigned a new length or reset the field to -1 in the meantime, that value wins. Once the restore has run, the pair is forgotten, so a second Close changes nothing. A rounded value of 0 marks that no request is kept.

Init can also fail after the rounding, for instance when the mix buffer cannot be allocated, and I do not want to rely on a Close following every failure. So Init runs the same restore before it reads the length. One ambiguity remains in that case: a caller who, after such a failure and without a Close, deliberately sets exactly the rounded figure is taken to mean the earlier request. I accept that, since after a Close the two cannot be confused.

With the request kept, the second and third starts at 44100 Hz both begin from 100 and arrive at 4096 frames and 92 ms again. A rate change also comes out right. Going from 44100 to 22050 Hz, where the default block is 512, the present code converts 92 ms to 2028 frames and settles on 1536. Starting from 100 ms it gets 2205 frames and settles on 2048. The ASIO path does not enter this branch, so its sizing is unaffected. What a caller can notice is that the field holds the requested length again after Close.

A test should set 100 ms, run Init and Close several times at 44100 Hz, and expect 4096 frames and 92 ms after every Init and 100 after every Close. A second case should assign a different length between Init and Close and check that it survives. A third should change the mix rate between two starts and expect 2048 frames at 22050 Hz. The comments at the top of the file and above the rounding should also mention that the request is kept.

@@ -5,7 +5,9 @@
  * allocates the aligned mix buffer and its lock, and creates the DSP units. SoundSoftware_MixBlock
  * runs the active units over one block under the mixer lock. When the output has a mixer thread,
  * MixerThreadProc calls it for each block behind the primary buffer's play position.
- * SoundSoftware_Close stops that thread before it frees the units, the lock and the buffer.
+ * SoundSoftware_Close stops that thread before it frees the units, the lock and the buffer, and
+ * puts back the buffer length that was asked for, which SoundSoftware_Init replaces by a rounded
+ * one.
  */
 #include "sound/src/mixer/software_mixer.h"
 
@@ -46,6 +48,22 @@
 // Forced answers for CPUID, MMX and P6, in that order; -1 means ask the CPU.
 int gCpuOverride[3] = {-1, -1, -1};
 
+// The buffer length in ms that SoundSoftware_Init was asked for, and the rounded one it stored in
+// gOsnd.bufferLengthMs in its place. A rounded value of 0 means that no request is kept.
+struct BufferLengthRequest {
+  int requestedMs;
+  int roundedMs;
+};
+BufferLengthRequest gBufferRequest = {0, 0};
+
+// Puts the requested length back in gOsnd.bufferLengthMs and forgets it. When the field no longer
+// holds the rounded value, other code has set it since, and that newer value stays.
+void RestoreBufferLengthMs() {
+  if (gBufferRequest.roundedMs > 0 && gOsnd.bufferLengthMs == gBufferRequest.roundedMs)
+    gOsnd.bufferLengthMs = gBufferRequest.requestedMs;
+  gBufferRequest.roundedMs = 0;
+}
+
 // Reads CPUID leaf 1; answers false on non-x86 builds or when the leaf is not available.
 bool CpuidLeaf1(unsigned *eax, unsigned *edx) {
 #if defined(__i386__) || defined(__x86_64__)
@@ -166,11 +184,17 @@
     // The buffer length in ms becomes frames, rounded down to whole blocks with at least two
     // blocks, and the ms value is then recomputed. For example, 100 ms at 44100 Hz gives 4410
     // frames, then 4096, then 92 ms. ASIO output keeps the length it already has.
-    int samples = int(int64_t(gOsnd.bufferLengthMs) * gOsnd.mixRate / 1000);
+    // The request is kept for the next Init: computed from 92 ms, the buffer would shrink to 3072
+    // frames. An earlier Init that failed and was not closed may have left its rounded length, so
+    // the request is put back here too.
+    RestoreBufferLengthMs();
+    const int requestedMs = gOsnd.bufferLengthMs;
+    int samples = int(int64_t(requestedMs) * gOsnd.mixRate / 1000);
     samples = samples / gOsnd.blockLength * gOsnd.blockLength;
     if (samples < 2 * gOsnd.blockLength) samples = 2 * gOsnd.blockLength;
     gOsnd.bufferLengthSamples = samples;
     gOsnd.bufferLengthMs = int(int64_t(samples) * 1000 / gOsnd.mixRate);
+    gBufferRequest = {requestedMs, gOsnd.bufferLengthMs};
   }
 
   // For the FPU entry, 4096 frames take 4096 * 2 * 4 = 32768 bytes; the extra 256 leave room for
@@ -284,4 +308,6 @@
   }
   // Zero makes the next SoundSoftware_Init compute the default block length again.
   gOsnd.blockLength = 0;
-}
+  // The next SoundSoftware_Init starts from the length asked for, not from the rounded one.
+  RestoreBufferLengthMs();
+}
